When a document's metadata is updated, the title and the description keep just their default-language text, even if that text has not changed. An existing packet that also holds the title in German or French loses those versions as soon as any other field, such as the producer, is written. Translations of a title or description should survive as long as the default text they belong to is still the one being written. If that text changes or is absent, they should go as they do today, since they would no longer match.

A property with `Form::Language` is a language alternative: an `rdf:Alt` whose `rdf:li` members each carry an `xml:lang`. On the writing side, `writeProperty` knows only one member, the one tagged `x-default`. On the reading side, `startElement` finds a property element for which `isReplaced` is true and calls `skipCurrentElement`, which consumes the whole subtree. Whatever other languages the old alternative held are therefore gone before anything looks at them.

That is right when the title has changed, because a German version of the old title says nothing true about the new one. It is wrong when the title is the same as before. `isReplaced` does not compare values, so an unchanged title is taken out and rewritten just like a changed one, and its translations are lost along the way. The header describes `metadata` as keeping what the existing metadata say besides the document's own fields, and a translation of an unchanged title is such a thing.

Take a title of `Annual report` and an existing `dc:title` whose `x-default` member is `Annual report` and whose `de` member is `Jahresbericht`. Under the present lines the element is skipped and the new one holds a single `rdf:li` with `Annual report`. Under the new lines the new `rdf:Alt` holds `Annual report` as `x-default`, followed by `Jahresbericht` as `de`. If the title passed in is `Annual report 2021` instead, both versions give only the `x-default` member with the new text.

The simplest idea is to leave the old element alone when its default text matches. I decide against it, because the default text may come after the translations, so the decision can only be made once the whole element has been read. By then the streaming copy would already have written its start tag, or I would need a buffer of events. It would also mean that the title is sometimes in its old place and sometimes in the new Description. Collecting the translations and letting `writeProperty` add them keeps one place where replaced properties are written.

So `Property` gets a list of translations, each a language and a text, which is empty unless the copy fills it. `writeProperty` writes its main text first and then the translations. The four steps for an `rdf:li`, of which only the attribute is form-specific, move into a small helper that takes the language, where a null language means no `xml:lang` attribute. For a `List` property that gives the same single `rdf:li` without a language as now, and `Plain` still returns earlier.

The updater has to change a property while it copies, and today it holds the caller's vector by const reference. I give it its own copy instead of making the reference mutable. The opening comment says that nothing of the old metadata survives when the copy fails and a packet is written from nothing. If translations were stored in the caller's properties and the reader then met an error further down, they could leak into that packet. With a copy, they disappear together with the failed updater. The cost is a few strings per call, which does not matter here.

`isReplaced` becomes `findReplaced` and returns a pointer to the property, or null. Its rule stays the same: the namespace and the name match, and the property either removes or has a value. The attribute check needs only the yes or no, so it compares against null. A shorthand attribute cannot hold several languages, so there is nothing to collect in that case.

In `startElement`, a property that has the `Language` form and a value goes to the new reading function, and the others are still skipped whole. The check on the value matters: a title with a null value is being removed, and its translations have no default text left to belong to. Both paths must leave the reader on the end tag of the property element, because `path_` gets no push for it. The nested `readNextStartElement` loops do that: the inner one ends on the end tag of the `rdf:Alt`, and the outer one on that of the property.

The comparison uses `xmlText(property.value)` and not the raw value, because the filtered text is what gets written. A title with a stray control character is stored without it, so comparing the raw value would find a difference on the next save although nothing had changed. Beyond that, the match is exact. A title that differs only in case or spacing counts as changed, which errs towards dropping a translation and not towards keeping a stale one.

One case remains on the careful side. An XML parser turns carriage returns in character data into line feeds, so a title that contains a carriage return would probably not match its own stored form. Its translations are then dropped, as they are today. Titles with line breaks are rare enough that I do not want extra normalisation for them.

Reading an item's text needs some care as well. `readElementText` raises an error on child elements by default, and that would turn a readable packet into a failed copy. I pass `SkipChildElements`, so a structured `rdf:li` yields only the text directly inside it. If that is blank, the item is not kept as a translation, and neither is an item without `xml:lang`, because an alternative needs a language for each member. Elements other than `rdf:Alt` and `rdf:li` are skipped.

`x-default` is compared without regard to case, since language tags are case-insensitive. An alternative without an `x-default` member gives me nothing to compare against, so its other languages are dropped as before. I could treat the first member as the default, but that would be a guess about what the writing program meant. If the same property occurs in more than one Description, the last occurrence whose default text matches supplies the translations, so they are not written twice.

Since `x-default` is written first and the rest follow in the order they were read, a packet that goes through another update with the same title should keep its translations again. That repeatability is the real gain for someone who edits only the keywords of a translated document. When an existing packet holds no translations, the title comes out as the single `x-default` member it is now.

A test should pin down the `Annual report` example with an equal title and with a changed one, and the same pair for the description. It should also cover a null title, an alternative where `x-default` comes after `de`, and an `rdf:li` with child elements, which must not make the rest of the existing metadata disappear. A last useful case is a packet that breaks off after a matching title: the resulting packet must not contain `Jahresbericht`.

@@ -2,7 +2,8 @@
  * Builds the XMP packet that carries a document's title, author, subject, keywords, tools and
  * dates. MetadataUpdater streams existing metadata from a reader to a writer. It drops every
  * property that is to be replaced and writes one new rdf:Description just before the first RDF
- * element closes. When that copy fails, freshMetadata writes a packet from nothing, so nothing of
+ * element closes. Translations of a title or subject are carried over to it while their default
+ * text stays the same. When that copy fails, freshMetadata writes a packet from nothing, so nothing of
  * the old metadata survives. isoDate turns PDF date text into the form the date properties need,
  * and xmlText filters every value before it is written.
  */
@@ -29,9 +30,15 @@
 const QString xmp = QStringLiteral("http://ns.adobe.com/xap/1.0/");
 const QString xmlNamespace = QStringLiteral("http://www.w3.org/XML/1998/namespace");
 
-/// How a property holds its text (ISO 16684-1, 8.2): as it is, as the only text in the default language, or as the only
-/// member of a list.
+/// How a property holds its text (ISO 16684-1, 8.2): as it is, as the text in the default language with any translations
+/// after it, or as the only member of a list.
 enum class Form { Plain, Language, List };
+
+/// The text of a Language property in a language other than the default one.
+struct Translation {
+    QString language;  ///< as in xml:lang, such as de-DE
+    QString text;
+};
 
 // One property to write or to take out. nameSpace and name are matched against property elements
 // inside a Description and against attributes of the Description itself.
@@ -41,6 +48,7 @@
     QString value;  ///< null: the document says nothing of it
     Form form = Form::Plain;
     bool removes = true;  ///< without a value, it is taken out of what was there
+    std::vector<Translation> translations = {};  ///< of value; found in what was there, for Form::Language alone
 };
 
 /// XML has no way to write these at all.
@@ -65,9 +73,18 @@
     return clean;
 }
 
+// Writes one rdf:li, the member of a container. A null language leaves xml:lang out.
+void writeItem(QXmlStreamWriter& writer, const QString& text, const QString& language) {
+    writer.writeStartElement(rdf, QStringLiteral("li"));
+    if (!language.isNull()) writer.writeAttribute(xmlNamespace, QStringLiteral("lang"), language);
+    writer.writeCharacters(xmlText(text));
+    writer.writeEndElement();
+}
+
 // A Plain property becomes a single text element. Language wraps the text in rdf:Alt with one
-// rdf:li tagged xml:lang x-default, and List wraps it in rdf:Seq with one rdf:li. The three end
-// elements close li, the container and the property, in that order.
+// rdf:li tagged xml:lang x-default, which comes first, and one more for each translation. List
+// wraps it in rdf:Seq with one rdf:li. The two end elements close the container and the property,
+// in that order.
 void writeProperty(QXmlStreamWriter& writer, const Property& property) {
     if (property.form == Form::Plain) {
         writer.writeTextElement(property.nameSpace, property.name, xmlText(property.value));
@@ -75,11 +92,10 @@
     }
     writer.writeStartElement(property.nameSpace, property.name);
     writer.writeStartElement(rdf, property.form == Form::Language ? QStringLiteral("Alt") : QStringLiteral("Seq"));
-    writer.writeStartElement(rdf, QStringLiteral("li"));
-    if (property.form == Form::Language)
-        writer.writeAttribute(xmlNamespace, QStringLiteral("lang"), QStringLiteral("x-default"));
-    writer.writeCharacters(xmlText(property.value));
-    writer.writeEndElement();
+    writeItem(writer, property.value, property.form == Form::Language ? QStringLiteral("x-default") : QString());
+    for (const Translation& translation : property.translations) {
+        writeItem(writer, translation.text, translation.language);
+    }
     writer.writeEndElement();
     writer.writeEndElement();
 }
@@ -116,9 +132,10 @@
 /// Copies metadata, with the given properties in the place of what was there.
 class MetadataUpdater {
 public:
-    // properties_ is kept by reference, so the vector must outlive run().
-    MetadataUpdater(const QByteArray& existing, const std::vector<Property>& properties)
-        : reader_(existing), writer_(&bytes_), properties_(properties) {}
+    // properties_ is a copy of its own, because run() adds translations to it. The caller's
+    // properties stay free of them, also when the copy fails halfway.
+    MetadataUpdater(const QByteArray& existing, std::vector<Property> properties)
+        : reader_(existing), writer_(&bytes_), properties_(std::move(properties)) {}
 
     /// Empty when the metadata cannot be read.
     QByteArray run() {
@@ -161,11 +178,42 @@
 private:
     // A property counts as replaced when it is listed and either removes or has a value. A date
     // with a null value and removes false therefore keeps whatever the existing metadata say.
-    [[nodiscard]] bool isReplaced(QStringView nameSpace, QStringView name) const {
-        return std::ranges::any_of(properties_, [&](const Property& property) {
+    // The result is null for a property that is not replaced.
+    [[nodiscard]] Property* findReplaced(QStringView nameSpace, QStringView name) {
+        const auto found = std::ranges::find_if(properties_, [&](const Property& property) {
             return property.nameSpace == nameSpace && property.name == name &&
                    (property.removes || !property.value.isNull());
         });
+        return found == properties_.end() ? nullptr : &*found;
+    }
+
+    // Reads the current element, an old language alternative, through its end tag. Its
+    // translations go to the property only if its default text is the one that is to be written;
+    // otherwise they would translate a text that is gone.
+    void keepTranslations(Property& property) {
+        std::vector<Translation> translations;
+        bool isSameText = false;
+        while (reader_.readNextStartElement()) {
+            if (reader_.namespaceUri() != rdf || reader_.name() != QLatin1String("Alt")) {
+                reader_.skipCurrentElement();
+                continue;
+            }
+            while (reader_.readNextStartElement()) {
+                if (reader_.namespaceUri() != rdf || reader_.name() != QLatin1String("li")) {
+                    reader_.skipCurrentElement();
+                    continue;
+                }
+                const QString language = reader_.attributes().value(xmlNamespace, QStringLiteral("lang")).toString();
+                // Child elements must not raise an error, which would make the whole copy fail.
+                const QString text = reader_.readElementText(QXmlStreamReader::SkipChildElements);
+                if (language.compare(QLatin1String("x-default"), Qt::CaseInsensitive) == 0) {
+                    isSameText = text == xmlText(property.value);
+                } else if (!language.isEmpty() && !text.trimmed().isEmpty()) {
+                    translations.push_back({language, text});
+                }
+            }
+        }
+        if (isSameText) property.translations = std::move(translations);
     }
 
     void startElement() {
@@ -175,10 +223,14 @@
         const bool isRdf = reader_.namespaceUri() == rdf;
         const bool inRdf = rdfDepth_ != 0 && path_.size() == rdfDepth_;
         const bool inDescription = rdfDepth_ != 0 && path_.size() == rdfDepth_ + 1;
-        if (inDescription && isReplaced(reader_.namespaceUri(), reader_.name())) {
-            // skipCurrentElement consumes the element's whole subtree through its end tag. No
-            // EndElement reaches run(), so path_ stays balanced without a push.
-            reader_.skipCurrentElement();
+        if (Property* replaced = inDescription ? findReplaced(reader_.namespaceUri(), reader_.name()) : nullptr) {
+            // Either call consumes the element's whole subtree through its end tag. No EndElement
+            // reaches run(), so path_ stays balanced without a push.
+            if (replaced->form == Form::Language && !replaced->value.isNull()) {
+                keepTranslations(*replaced);
+            } else {
+                reader_.skipCurrentElement();
+            }
             return;
         }
         // Declarations are written before writeStartElement so that they stay on this element and
@@ -196,7 +248,7 @@
         for (const QXmlStreamAttribute& attribute : reader_.attributes()) {
             // Shorthand properties written as attributes of a Description are dropped the same way
             // as property elements.
-            if (inRdf && isReplaced(attribute.namespaceUri(), attribute.name())) continue;
+            if (inRdf && findReplaced(attribute.namespaceUri(), attribute.name()) != nullptr) continue;
             if (inRdf && attribute.namespaceUri() == rdf && attribute.name() == QLatin1String("about")) {
                 about_ = attribute.value().toString();
             }
@@ -212,7 +264,7 @@
     QXmlStreamReader reader_;
     QByteArray bytes_;
     QXmlStreamWriter writer_;
-    const std::vector<Property>& properties_;
+    std::vector<Property> properties_;
     std::vector<char> path_;    // an element each
     std::size_t rdfDepth_ = 0;  // of the RDF element while in it
     bool found_ = false;
